On Linux, LoadedModules() does not return what os.h promises, which is the files of every module loaded in the process, the program included. The running program is missing from the list, while the kernel's vDSO is listed as linux-vdso.so.1 although no such file exists. The list should name the program's own file, even if it was replaced after the start, and leave the vDSO out, so callers can treat entries as files.

LoadedModules() builds its list from dl_iterate_phdr and keeps each entry whose dlpi_name is not empty. The main program is the entry with the empty name, as the comment there says, so the callback drops it and nothing puts it back. The same test lets the vDSO through, because the kernel's mapping does have a name, only not that of a file. The declaration in os.h promises the files of the program, its libraries and the libraries loaded at run time, so the list is wrong in both directions.

For the program I need a source other than dlpi_name, and /proc/self/exe is the direct one: reading the link gives the absolute path of the running executable. The name the process was started with would be weaker, since it can be a bare word found through PATH. I read the link before the iteration, so the program comes first in the list, and the callback can go on ignoring the empty name. For the vDSO, a comparison with linux-vdso.so.1 would tie the code to one spelling, and the name differs between architectures. The loader records a library it opened from disk under a path that contains a slash, even when it was searched for by a bare name, so requiring a slash in dlpi_name separates files from the vDSO. That test also covers the empty name.

Take a program at /usr/bin/kshost that uses /lib/libc.so.6. At present the list holds linux-vdso.so.1 and /lib/libc.so.6. With the change it holds /usr/bin/kshost and /lib/libc.so.6. Libraries keep the order and the spelling that the loader gives them, so a library loaded as ./libx.so still appears as ./libx.so.

One edge case needs care. If the executable is removed or replaced while it runs, as a package upgrade does, the kernel appends " (deleted)" to the link's text, and the list would hold /usr/bin/kshost (deleted). Libraries keep the path they were loaded by in that situation, so I strip the suffix and return /usr/bin/kshost. A file may really have a name with that ending, so I strip it only when no file exists under the full text. If the link cannot be read, for instance because /proc is not mounted, the program stays absent, as it is today, and the libraries are still listed.

The loop in module_host.cpp looks through this list for KSHOST_CLIENT_LIBRARY_FILE by file name. It should find the same library as before, because that library comes from disk and the program presumably has a different file name. A test should pin down that the first entry is the test program's own file, that every entry contains a slash, and that a library opened with dlopen appears in the list.

@@ -33,6 +33,25 @@
     interrupted.store(true);
 }
 
+// The file of the running program, or empty when /proc does not tell.
+std::filesystem::path ProgramFile() {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    // The kernel adds this to the path of a program removed or replaced since its start. Such a
+    // program goes by the path it had, as the libraries do.
+    const std::string mark = " (deleted)";
+    const std::string& text = file.native();
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(file, error)) {
+        return text.substr(0, text.size() - mark.size());
+    }
+    return file;
+}
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -50,11 +69,15 @@
 
 std::vector<std::filesystem::path> LoadedModules() {
     std::vector<std::filesystem::path> modules;
+    if (const std::filesystem::path program = ProgramFile(); !program.empty()) {
+        modules.push_back(program);
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* list) {
-            // The main program comes with an empty name; the others with the path they were
-            // loaded by.
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+            // The main program comes with an empty name and the kernel's vDSO, which is no file,
+            // with a bare one; the libraries come with the path they were loaded by, which
+            // always has a slash.
+            if (info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr) {
                 static_cast<std::vector<std::filesystem::path>*>(list)->emplace_back(info->dlpi_name);
             }
             return 0;
